Sealing and opening a secret each spell out the whole AES-256-GCM call sequence, and the two copies must agree on the marker they authenticate, which only a comment enforces. Opening also blames a wrong key or a damaged value when the crypto library itself fails, which sends the user after the wrong fault. Write the shared cipher steps once, and have opening report a library failure before the tag check as a failed decryption. Hold the box's mutex with the lock type that fits its declaration. Stored values must stay readable both ways, and the other messages must stay as they are.

Seal and Open are mirror images that are written out twice. Each one creates a context, initialises AES-256-GCM with the key and the nonce, feeds in kMarker as authenticated data, runs the text through, and handles the tag around the final call. Each does this in a single chain of && with its own casts and its own n and fin. The comment in Seal says that Open must repeat the marker step exactly or the tag won't match, so the agreement between the two functions rests on someone reading that comment.

The second problem follows from the shape of the chain in Open. Every step is folded into one bool, and any false value becomes "open secret: wrong key or damaged value". That message is right when EVP_DecryptFinal_ex rejects the tag. It is misleading when EVP_CIPHER_CTX_new returns null or EVP_DecryptInit_ex fails, because the key and the stored value have not been tested at that point. Somebody who reads it may well replace a good key file or discard a good value.

I want one function that owns the complete sequence, so that the marker is fed in by a single line for both directions. OpenSSL already supports this: EVP_CipherInit_ex takes a direction argument, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that was set there. RunGcm can therefore take a seal flag and keep the common order of init, marker, text and final call. Only the tag handling differs: opening supplies the tag before the final call, and sealing fetches it afterwards.

A smaller alternative is a helper that only prepares the context and feeds in the marker. It would remove the riskiest duplication, but Seal and Open would each keep an update, a final call and a tag call with their own error chain. Open would still need its chain split to tell the failures apart. With the whole sequence in one place, the function can return a small enum, and each caller decides on its wording.

The enum needs three outcomes: success, a failure of the library, and a tag that does not match. When opening, the final call is the step that checks the tag, so a failure there maps to kBadTag, and a failure at any earlier step maps to kFailed. When sealing there is no tag to compare, so a failed final call is also kFailed. Seal then has one error to report, "seal secret: encryption failed", exactly as it does now.

RunGcm can work on the text in place. GCM produces as many bytes as it reads, and the EVP functions accept the same buffer for input and output. Seal starts from a copy of plain, and Open starts from the encrypted part of the decoded value. That removes the pointer arithmetic into a preallocated buffer and the memcpy of the nonce, so the cstring include can go too. The cost is a few short-lived strings, which should not matter for values such as keys and tokens.

The stored format must not move, since values sealed earlier are already on disk. Take the six-byte text "secret". Today Seal allocates 12 + 6 + 16 = 34 bytes, puts the nonce first, the ciphertext at offset 12 and the tag at offset 18, and encodes that buffer behind kMarker. With the new code, nonce, text and tag are strings of 12, 6 and 16 bytes, and their concatenation gives the same 34 bytes in the same order. Base64 turns them into 48 characters in both cases.

Open needs the reverse split. Its existing size check rejects anything under 28 bytes, so the subtraction that gives len stays safe, and I keep that variable along with the comment that refers to it. For the 34-byte example len is 6, so the nonce is the first 12 bytes, plain is the 6 bytes from offset 12, and the tag is everything from offset 18. At exactly 28 bytes len is 0, the text is empty, and the tag check still decides the outcome.

Two failures show the difference in messages. If one ciphertext byte of that 34-byte value is flipped, the present chain becomes false at EVP_DecryptFinal_ex and Open answers "open secret: wrong key or damaged value". The new code gets kBadTag and answers with the same text. If EVP_CIPHER_CTX_new returns null instead, the present code gives that same answer, while the new code gets kFailed and answers "open secret: decryption failed". In both versions the unverified bytes in plain are dropped and only the error is returned.

The lock lines need attention as well. mu_ is declared as a kit::Mutex, and std::lock_guard<std::mutex> cannot be constructed from that type. kit::MutexLock is the scoped lock made for it, and it lets clang's thread-safety analysis see that LoadKey runs and key_ is copied with the mutex held. The scopes stay as they are, so the cipher work still happens after unlocking. I include kit/mutex.h directly because this code now names a type from it.

For callers, the signatures of Seal and Open are untouched. The code that persists MCP settings seals values through Seal, and it gets values of the same form as before. The only result a caller can notice is the new message from Open when the library fails before the tag check. I doubt that anything matches on the old text for that case, but a search for it is worth doing before this goes in.

Tests should pin down the round trip in both directions, including a one-byte text, and a value sealed before this change that still opens under its key. A value opened with another key, and one with a changed ciphertext or tag byte, should both keep the wording about a wrong key or damaged value. A check that the decoded payload of a six-byte text is 34 bytes would guard the layout. The library failure is hard to provoke without replacing OpenSSL calls, so I would leave that branch to review.

@@ -9,12 +9,12 @@
 
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <memory>
 
 #include "internal/secret/keyfile.h"
 #include "kit/base64.h"
 #include "kit/id.h"
+#include "kit/mutex.h"
 
 namespace internal::secret {
 
@@ -27,6 +27,36 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// kBadTag comes from opening only: the key or the value is wrong. kFailed is a fault of the library.
+enum class GcmResult { kOk, kFailed, kBadTag };
+
+// Encrypts (seal) or decrypts text in place; GCM output is as long as its input. Sealing fills in
+// tag, opening checks it; tag has kTagSize bytes either way. After any result but kOk, text must
+// not be used.
+GcmResult RunGcm(bool seal, const std::string& key, const std::string& nonce, std::string& text, std::string& tag) {
+  auto* body = reinterpret_cast<unsigned char*>(text.data());
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  int fin = 0;
+  // The update with a null output feeds in the marker as authenticated data, so it precedes the
+  // text. The final call checks the tag when opening, so the tag is set before it.
+  bool ok = ctx &&
+            EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                              reinterpret_cast<const unsigned char*>(key.data()),
+                              reinterpret_cast<const unsigned char*>(nonce.data()), seal ? 1 : 0) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kMarker.data()),
+                             static_cast<int>(kMarker.size())) == 1 &&
+            EVP_CipherUpdate(ctx.get(), body, &n, body, static_cast<int>(text.size())) == 1 &&
+            (seal ||
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1);
+  if (!ok) return GcmResult::kFailed;
+  if (EVP_CipherFinal_ex(ctx.get(), body + n, &fin) != 1) return seal ? GcmResult::kFailed : GcmResult::kBadTag;
+  if (seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+    return GcmResult::kFailed;
+  }
+  return GcmResult::kOk;
+}
 
 }  // namespace
 
@@ -53,33 +83,18 @@
   if (plain.empty()) return std::string();
   std::string key;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    kit::MutexLock lock(mu_);
     if (auto st = LoadKey(true); !st) return kit::Fail(kit::Wrap(st.error(), "seal secret"));
     key = key_;
   }
   std::string nonce = kit::RandomBytes(kNonceSize);
+  std::string text(plain);
+  std::string tag(kTagSize, '\0');
+  if (RunGcm(/*seal=*/true, key, nonce, text, tag) != GcmResult::kOk) {
+    return kit::Fail("seal secret: encryption failed");
+  }
   // Six bytes of text make 12 + 6 + 16 = 34 bytes before base64.
-  std::string out(kNonceSize + plain.size() + kTagSize, '\0');
-  std::memcpy(out.data(), nonce.data(), kNonceSize);
-  auto* body = reinterpret_cast<unsigned char*>(out.data() + kNonceSize);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  int fin = 0;
-  // The update with a null output feeds in the marker as authenticated data, so it precedes the
-  // text. Open must repeat it exactly or the tag won't match.
-  bool ok = ctx &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                               reinterpret_cast<const unsigned char*>(key.data()),
-                               reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kMarker.data()),
-                              static_cast<int>(kMarker.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), body, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), body + n, &fin) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                                body + plain.size()) == 1;
-  if (!ok) return kit::Fail("seal secret: encryption failed");
-  return std::string(kMarker) + kit::Base64Encode(out);
+  return std::string(kMarker) + kit::Base64Encode(nonce + text + tag);
 }
 
 kit::Result<std::string> Box::Open(std::string_view stored) {
@@ -89,29 +104,18 @@
   if (!raw || raw->size() < kNonceSize + kTagSize) return kit::Fail("open secret: damaged value");
   std::string key;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    kit::MutexLock lock(mu_);
     if (auto st = LoadKey(false); !st) return kit::Fail(kit::Wrap(st.error(), "open secret"));
     key = key_;
   }
-  const auto* data = reinterpret_cast<const unsigned char*>(raw->data());
   size_t len = raw->size() - kNonceSize - kTagSize;
-  std::string plain(len, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  int fin = 0;
+  std::string nonce = raw->substr(0, kNonceSize);
+  std::string plain = raw->substr(kNonceSize, len);
   std::string tag = raw->substr(kNonceSize + len);
-  // The final call checks the tag, so the tag is set before it; until it succeeds, plain holds
-  // unverified bytes.
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                               reinterpret_cast<const unsigned char*>(key.data()), data) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kMarker.data()),
-                              static_cast<int>(kMarker.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out, &n, data + kNonceSize, static_cast<int>(len)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out + n, &fin) == 1;
-  if (!ok) return kit::Fail("open secret: wrong key or damaged value");
+  // Unless the result is kOk, plain holds unverified bytes and is dropped.
+  GcmResult result = RunGcm(/*seal=*/false, key, nonce, plain, tag);
+  if (result == GcmResult::kBadTag) return kit::Fail("open secret: wrong key or damaged value");
+  if (result != GcmResult::kOk) return kit::Fail("open secret: decryption failed");
   return plain;
 }
 
